The phrase table behind `forThisSystem()` depends on rules that are only written in comments. A phrase has to stand above any shorter phrase it contains, a replacement must not contain a phrase listed further down, and each phrase has to begin and end with a word character. If a new entry breaks one of these rules, the program still builds, and people read garbled or untranslated text such as "this system 26.0 or later". We want a table that breaks any of these three rules to fail the build, with a message naming the rule. The texts produced today must stay as they are.

`forThisSystem()` walks the `replacements` table in order and runs one regular expression per entry over the result of the previous pass. That design makes the position and the wording of an entry part of its meaning. The code knows this, because its comments state the rules: longer phrases come first, a replacement must not contain a phrase listed further down, and each phrase must begin and end with a word character. Nothing enforces any of them, though. An entry placed badly compiles cleanly, and the damage shows only in a sentence that someone reads.

The ordering rule is the easiest to break, since the natural place for a new entry is the end of the table. Take the text "Requires macOS 26.0 or later". With the long phrase above "macOS", the result is "Requires this system". If the two were swapped, the "macOS" pass would run first and leave "Requires this system 26.0 or later", and the longer phrase would then find nothing to match. Under the present lines both tables build. Under the new lines the swapped one stops the build, because "macOS 26.0 or later" contains a phrase that stands above it.

The second rule concerns the output of a pass. Suppose an entry above "System Settings" had the replacement "the System Settings panel". The later pass would turn that into "the Settings panel", which is not what the author of the entry wrote. Today this happens silently. The new check compares each replacement with every phrase below it and rejects the pair.

The third rule comes from the `\b` on both sides of the pattern. A phrase such as "macOS Sequoia+" ends in a plus, and in "macOS Sequoia+ only" the plus is followed by a space. Neither of those is a word character, so there is no boundary between them and the phrase never matches there. The entry looks right in the table and does nothing in that text. Requiring a word character at both ends catches it, and the same condition also rejects an empty phrase.

All of this can be decided at compile time. The table is already a `constexpr` array of string literals, and `std::string_view` offers `find`, `front` and `back` in constant expressions. So I write small `constexpr` functions and put three `static_assert` lines directly under the table. Each rule gets its own assertion, so the compiler's message says which rule the new entry breaks. A unit test could check the same things, but the table sits in an unnamed namespace, so a test could reach it only through sample texts. A runtime assertion would fire only when somebody runs a debug build and reaches that code.

I also consider replacing the chain of passes with a single alternation that scans the text once, so that no replacement is ever looked at again. That removes the second rule but keeps the first, because alternatives are still tried in table order. It also changes how overlapping phrases are resolved: the leftmost match would win instead of the highest entry. That could alter the result for a text such as "from Apple Intelligence error", where the listed phrases "from Apple Intelligence" and "Apple Intelligence error" overlap. Checking the table leaves the replacement loop alone, so every output stays as it is.

The checks have to agree with the regular expression about what counts as a match. A plain substring search would be too strict: it would reject "Finders" listed below "Finder", although the word boundaries keep the "Finder" pass from touching it. `containsPhrase()` therefore accepts an occurrence only when the characters next to it are not word characters, and it keeps searching after an occurrence that fails this test. `isWordCharacter()` covers ASCII letters, digits and the underscore, which is what `\b` uses when the pattern is built without the Unicode properties option, as it is here. The bytes of a typographic apostrophe count as non-word characters on both sides.

There are limits I accept. Two phrases that merely overlap, with neither containing the other, pass the checks, because their order is a choice for the author and not an error. A replacement that forms a listed phrase only together with the words around it also passes, since that depends on the text and not on the table. The table of stand-alone names needs none of these checks, as it is matched against the whole text only.

The comments in `forThisSystem()` have to follow. They now describe why each rule exists and point to what checks it, and the one beside the pattern says that `containsPhrase()` has to change with it. Otherwise someone could alter the boundaries and leave the checks testing something else.

For verification, the build is the main test: the existing entries have to satisfy all three assertions, or the file does not compile. The existing expectations in `PlatformNamesTest` should hold without changes, because the loop and the table contents are the same. It is also worth trying each kind of bad entry once by hand, to confirm that the matching message appears: a long phrase below its shorter part, a replacement containing a later phrase, and a phrase ending in punctuation.

@@ -9,12 +9,63 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace PlatformNames {
 namespace {
 
-// Longer phrases come first so that a version phrase is replaced whole.
+// What a word boundary counts as part of a word: ASCII only, as the patterns leave Unicode properties off.
+constexpr bool isWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the pass for `phrase` would find it in `text`; "Finders" does not contain "Finder".
+constexpr bool containsPhrase(std::string_view text, std::string_view phrase)
+{
+    for (auto at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+        const auto end = at + phrase.size();
+        if ((at == 0 || !isWordCharacter(text[at - 1])) && (end == text.size() || !isWordCharacter(text[end])))
+            return true;
+    }
+    return false;
+}
+
+template <typename Table>
+constexpr bool phrasesHaveWordEdges(const Table& table)
+{
+    for (const auto& entry : table) {
+        const std::string_view phrase = entry.first;
+        if (phrase.empty() || !isWordCharacter(phrase.front()) || !isWordCharacter(phrase.back()))
+            return false;
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool containedPhrasesComeLater(const Table& table)
+{
+    for (std::size_t later = 1; later < table.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (containsPhrase(table[later].first, table[earlier].first))
+                return false;
+    return true;
+}
+
+template <typename Table>
+constexpr bool replacementsStayFinal(const Table& table)
+{
+    for (std::size_t later = 1; later < table.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (containsPhrase(table[earlier].second, table[later].first))
+                return false;
+    return true;
+}
+
+// Longer phrases come first so that a version phrase is replaced whole. The assertions below the
+// table check this and the other rules for its entries.
 constexpr std::array<std::pair<const char*, const char*>, 25> replacements{{
     {"Notifications are blocked in System Settings", "No notification server answered"},
     {"To enable notifications, go to System Settings > Notifications > Scrivora and allow notifications",
@@ -51,6 +102,10 @@
     {"your Mac’s", "your computer’s"},
 }};
 
+static_assert(phrasesHaveWordEdges(replacements), "a phrase must begin and end with a word character");
+static_assert(containedPhrasesComeLater(replacements), "a phrase must stand above every phrase it contains");
+static_assert(replacementsStayFinal(replacements), "a replacement must not contain a phrase listed further down");
+
 // Names that stand alone; matched against the whole text only.
 constexpr std::array<std::pair<const char*, const char*>, 2> names{{
     {"Apple", "On-device"},
@@ -63,12 +118,14 @@
 {
     QString result = text;
     // With "macOS 26.0 or later" ahead of "macOS", that phrase becomes "this system"; the other
-    // way round it would end as "this system 26.0 or later". A replacement must not contain a
-    // phrase listed further down, or a later pass would rewrite it again.
+    // way round it would end as "this system 26.0 or later". A replacement that contained a phrase
+    // listed further down would be rewritten again by that later pass. The assertions under the
+    // table turn both mistakes into build errors.
     for (const auto& [from, to] : replacements) {
         // escape() makes the dot in "26.0" and the plus in "20+" literal. The word boundaries keep
         // "Finder" from matching inside "Finders", and they need each phrase to begin and end with
-        // a word character.
+        // a word character, which phrasesHaveWordEdges() checks. containsPhrase() mirrors this
+        // pattern, so change the two together.
         const QRegularExpression word(QStringLiteral("\\b") + QRegularExpression::escape(QString::fromUtf8(from))
             + QStringLiteral("\\b"));
         result.replace(word, QString::fromUtf8(to));
